While a log capture is active, a warning reaches the test output without the debug and info lines that led up to it. The only way to see those lines is VQN_TEST_LOG=1, which prints every line of the run and buries the interesting ones. Setting VQN_TEST_LOG_BEFORE to a number should show up to that many of the latest debug and info lines held back so far, in order, ahead of each warning or worse that is passed on, with no line shown twice. Without the variable, output stays as it is, and what the capture collects never changes.

Today `LogCapture::handler` does two things with a message: it appends the text to the active capture's `captured` list, and it calls the previous handler if `passedOn` agrees. By default `passedOn` refuses `QtDebugMsg` and `QtInfoMsg`, along with anything that contains "propagateSizeHints". A refused line still exists in `captured`, so a test can query it, but the person reading the test output never sees it.

That hurts most when a warning appears. The engine, the window and the device link log from their own threads, and the debug lines just before a warning usually say which step was under way. The existing switch, VQN_TEST_LOG=1, is all or nothing: it passes on the whole stream. What is missing is a middle setting that keeps the output quiet until something goes wrong and then shows a little of what came before.

I want a number for this, read from VQN_TEST_LOG_BEFORE. A separate variable is safer than giving VQN_TEST_LOG=5 a new meaning, because any nonzero value there already means every line, and somebody may have such a value set. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and I treat zero and negative values alike as "keep nothing", so the default output does not move.

The obvious source for the earlier lines would be `captured`, but it holds only text. The previous handler needs a `QtMsgType` as well, and the list mixes in warnings that have already been passed on. Replaying from it would require an index of what was shown and a second list of types. A small `std::deque` of withheld lines is simpler: each entry has its type, category and message, the oldest entry is dropped when the limit is reached, and the tests' view of `captured` is not involved at all.

The category is copied into a `QByteArray` because the pointer in `QMessageLogContext` is only sure to be valid during the handler call. With it, a replayed line from a named logging category can still be formatted under that name. A context without a category gets "default", so it does not come out with an empty name. File, line and function are not kept; I pass null and 0 for them, which loses the source position if a message pattern asks for it. That is acceptable for lines whose purpose is context.

Locking needs care. The deque belongs under `captureLock` like the other shared state, but that lock must not be held while the previous handler runs, since Qt Test's handler takes locks of its own. So when a message is going to be passed on, I swap the whole deque into a local one under the lock and replay the local one after releasing it. The swap also ensures that no line is shown twice: two threads warning at once cannot both take the same entries. Their output may interleave, but that can already happen with two warnings now. The decision from `passedOn` has to be made before the lock is taken, because it now determines whether the line is stored or triggers the replay.

Take VQN_TEST_LOG_BEFORE=2 and the messages debug "a", debug "b", debug "c", warning "w", warning "x". Under the present lines the previous handler receives "w" and "x" only. With the new ones, "a" falls out when "c" arrives, and the handler receives "b", "c", "w" and then "x", with nothing ahead of "x" because the deque was emptied for "w". In both cases `captured` holds all five messages in their original order. With VQN_TEST_LOG=1 set as well, every line is passed on at once, so nothing is ever withheld and nothing is repeated.

Two further cases matter. A "propagateSizeHints" warning is refused by `passedOn`, and it should neither trigger a replay nor use up one of the few places, so only debug and info lines are stored. The destructor has to clear the deque, otherwise a warning in the next test could be preceded by lines from the previous one. After that, a thread that entered the handler late finds `active` null, and it neither stores nor takes anything. A check that fails without any warning does not go through the message handler, so it shows no earlier lines; this setting is about warnings and worse.

A test should install a recording handler, create a capture on top of it and pin the sequence above, including the second warning without context and a fresh capture that starts empty. The variable is read once per process, so it must be set before the first withheld line, which probably calls for a test executable of its own. The class comment in the header mentions only VQN_TEST_LOG=1 for debug and info lines and deserves a word about the new variable in a follow-up; nothing in the interface changes.

@@ -1,16 +1,30 @@
 #include "logcapture.h"
 
+#include <QByteArray>
+
+#include <deque>
 #include <mutex>
 
 namespace {
 
+// A line kept back from the previous handler. The category is a copy: the context's own
+// pointer need not outlive the handler's call.
+struct WithheldLine
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
 // A standard mutex: ThreadSanitizer sees it, while a contended QMutex waits inside the
-// uninstrumented Qt library. It guards the two below and the active capture's lines, and is
+// uninstrumented Qt library. It guards the three below and the active capture's lines, and is
 // never held while the previous handler runs (Qt Test's takes locks of its own).
 std::mutex captureLock;
 LogCapture* active = nullptr;
 // Kept after the capture has gone: a thread may have entered the handler just before.
 QtMessageHandler previousHandler = nullptr;
+// The active capture's latest debug and info lines since one was passed on, oldest first.
+std::deque<WithheldLine> withheld;
 
 bool passedOn(QtMsgType type, const QString& message)
 {
@@ -19,6 +33,25 @@
         return true;
     // The offscreen platform's note on every window it shows says nothing about the test.
     return type != QtDebugMsg && type != QtInfoMsg && !message.contains(QLatin1String("propagateSizeHints"));
+}
+
+// VQN_TEST_LOG_BEFORE=n shows up to n withheld lines ahead of a warning or worse.
+int linesBefore()
+{
+    static const int wanted = qEnvironmentVariableIntValue("VQN_TEST_LOG_BEFORE");
+    return wanted;
+}
+
+// Called with captureLock held.
+void withhold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // A warning that passedOn() refuses says nothing about the test, here no more than there.
+    if (linesBefore() <= 0 || (type != QtDebugMsg && type != QtInfoMsg))
+        return;
+    if (static_cast<int>(withheld.size()) >= linesBefore())
+        withheld.pop_front();
+    const char* category = context.category != nullptr ? context.category : "default";
+    withheld.push_back({type, QByteArray(category), message});
 }
 
 } // namespace
@@ -44,19 +77,34 @@
     const std::lock_guard<std::mutex> lock(captureLock);
     qInstallMessageHandler(previousHandler);
     active = nullptr;
+    // The next capture's warnings are not to show this one's lines.
+    withheld.clear();
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const bool passing = passedOn(type, message);
     QtMessageHandler previous = nullptr;
+    std::deque<WithheldLine> before;
     {
         const std::lock_guard<std::mutex> lock(captureLock);
-        if (active != nullptr)
+        if (active != nullptr) {
             active->captured.append(message);
+            // Taken as a whole, so that no other thread's warning shows the same lines again.
+            if (passing)
+                before.swap(withheld);
+            else
+                withhold(type, context, message);
+        }
         previous = previousHandler;
     }
-    if (previous != nullptr && passedOn(type, message))
-        previous(type, context, message);
+    if (previous == nullptr || !passing)
+        return;
+    for (const WithheldLine& line : before) {
+        const QMessageLogContext origin(nullptr, 0, nullptr, line.category.constData());
+        previous(line.type, origin, line.message);
+    }
+    previous(type, context, message);
 }
 
 QStringList LogCapture::lines() const
